The tests for `keys/home_directory.h` reach it only through the key pair store, so much of what that header promises goes unchecked. A wrong fallback for an empty, relative or unset HOME, a doubled slash in a joined path, or a new directory that other users can read would pass unnoticed. Please cover where the home directory comes from, how path components are joined, the mode of newly made directories, and that whatever already exists at the path is accepted unchanged. The tests must not create anything in the developer's real home directory.

The comment at the top says that `keys/home_directory.h` is tested through the key pair store, and that describes the gap well. The store is a good way to see fatal lines and flush order, but it shows little of how the header reaches its answers. The header declares three functions, `home_directory`, `append_path_component` and `ensure_directory_exists`, and each has a contract precise enough to test by calling it.

The choice of home directory matters most. The header promises that an absolute HOME is used verbatim, and that an unset, empty or relative HOME gives way to the password database entry of the real user id. If that fallback broke, the keys could land relative to the working directory. The flush test sets HOME to `nested_home`, which is built below the fixture's absolute `home_`, so it says nothing about the fallback.

I could test the fallback by generating a pair with HOME unset, but that would write into the real home of whoever runs the tests and replace any keys kept there. I therefore call only `home_directory` and `key_directory_path`, which return strings. The checks on files and directories stay below `home_`, the fixture's temporary directory.

The expected fallback value has to come from the same source that the header names, so the test asks `getpwuid(getuid())` and copies `pw_dir` into a string at once. The copy matters because `getpwuid` returns static storage, and `home_directory` may well consult the password database itself. The lookup uses the real user id rather than the effective one, because that is what the header states.

Some containers run under a user id that has no password entry. The header makes that case fatal, so there is no home directory to compare with. The test skips when the entry is missing or its directory is not absolute, since otherwise it would fail because of the machine and not because of the code. `<pwd.h>` is the one include this needs.

For the verbatim rule I want a value that any tidying would alter. With `home_` at `/tmp/zav-keys-abc123`, HOME becomes `/tmp/zav-keys-abc123/./not-there//`. `home_directory` must return exactly that string, and `key_directory_path` must return `/tmp/zav-keys-abc123/./not-there//.zav`. At present nothing here objects if the code normalises the path; with the new test, dropping the `./` or one of the slashes fails. The directory does not exist, and it need not, because only the path is computed.

The joining rule is small but has edges. `/home/user` and `/home/user/` must both give `/home/user/.zav`, the root `/` must give `/.zav` and not `//.zav`, and an empty directory must leave `.zav` relative. Four direct comparisons pin this down, and they are easier to read than a failure seen through a fatal message about some key file.

The next gap is permissions. In the flush test, the loop over `parent` and `child` asks only whether `parent` was flushed with `child` in it before the first key file. If the store made `yet` with mode 0755, that expectation would still hold. Checking `permission_bits(parent / child)` against 0700 in the same loop makes such a directory fail, and it covers the key directory as the store itself creates it.

I keep that check in the existing loop because the loop already names each directory that the store makes. A separate store test would repeat the setup for one expectation. The comment above the test speaks only of flushing, so it gains a sentence saying that each directory is its owner's alone as well.

I also want the mode rule checked on `ensure_directory_exists` directly, with an existing parent that is more open than 0700. The test makes `shared` with mode 0755 and asks for `shared/one/two`. Both new directories must have mode 0700, while `shared` must keep 0755. This separates making missing parents from tightening a directory that the user already has, and a correct implementation must do only the first. The usual umask values clear no owner bits, so 0700 is a safe expectation.

The other half of that contract concerns what is already there. The header says that nothing is created when a file status can be had for the path, whatever kind of file it names. The new test therefore offers a directory with mode 0750, a regular file, and a link to the directory. Each call must return without a fatal error. Afterwards the directory must still have mode 0750, the file its content, and the link must still be a link.

Accepting a regular file looks odd at first, but it is the documented behaviour, and the caller that later opens a file below the path is the one to complain. In the same test I count calls through `hooks.before_fsync` and expect none, because flushing belongs to making a directory. The hook captures a local counter, so I clear `hooks` before the expectations, as the flush test does. If a call ends in a fatal error before that point, the fixture clears the hooks after the test.

I do not take a `snapshot` of that tree. It holds a link to a directory, and how `snapshot` treats such an entry would still have to be checked, so three separate expectations are clearer and rest on less. In the test where HOME lies below a regular file, however, a snapshot fits. That test currently ends by checking that `plain` still holds its text, which would not notice a stray entry created beside it. Requiring `snapshot(home_).size()` to be 1 does notice it.

The opening comment has to change too, because the header is now tested by itself as well as through the store. I mention there that only an absolute HOME counts and that new directories are private. No production code needs to change: each expectation follows from what the headers promise, so a failure would point to a real departure from the contract.

@@ -1,10 +1,12 @@
-// Where the key directory goes and how it is made (keys/home_directory.h), through the
-// key pair store: what is in the way of it is left alone and named in one fatal line, a
-// read-only home gets nothing, and each directory it makes is on disk before a key is.
+// Where the key directory goes and how it is made (keys/home_directory.h), by itself and
+// through the key pair store: only an absolute HOME counts, what is in the way of the key
+// directory is left alone and named in one fatal line, a read-only home gets nothing, and
+// each directory it makes is private, and on disk before a key is.
 #include "keys/home_directory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,44 @@
 using ::testing::HasSubstr;
 using testing_support::fatal_diagnostic_of;
 using testing_support::hooks;
+using testing_support::permission_bits;
 using testing_support::read_file;
 using testing_support::snapshot;
 using testing_support::write_file;
 
 class HomeDirectoryTest : public testing_support::KeyFaultTest {};
+
+TEST_F(HomeDirectoryTest, AnAbsoluteHomeIsTakenVerbatim) {
+    const std::string given = home_.string() + "/./not-there//";
+    ASSERT_EQ(::setenv("HOME", given.c_str(), 1), 0);
+
+    EXPECT_EQ(home_directory(), given);
+    EXPECT_EQ(key_directory_path(), given + ".zav");
+}
+
+// Only the paths are asked for here: a key pair would go into the user's real home.
+TEST_F(HomeDirectoryTest, AnyOtherHomeGivesWayToThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password database has no absolute home directory for this user";
+    }
+    const std::string expected = user->pw_dir;
+
+    for (const char* given : {"", "relative/home", "./home"}) {
+        ASSERT_EQ(::setenv("HOME", given, 1), 0);
+        EXPECT_EQ(home_directory(), expected) << "HOME is \"" << given << "\"";
+    }
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(home_directory(), expected) << "HOME is unset";
+    EXPECT_EQ(key_directory_path(), append_path_component(expected, ".zav"));
+}
+
+TEST_F(HomeDirectoryTest, AComponentIsAppendedWithOneSlashAtMost) {
+    EXPECT_EQ(append_path_component("/home/user", ".zav"), "/home/user/.zav");
+    EXPECT_EQ(append_path_component("/home/user/", ".zav"), "/home/user/.zav");
+    EXPECT_EQ(append_path_component("/", ".zav"), "/.zav");
+    EXPECT_EQ(append_path_component("", ".zav"), ".zav");
+}
 
 TEST_F(HomeDirectoryTest, RegularFileNamedZavIsLeftAloneAndNoKeyIsWritten) {
     write_file(key_directory(), "a file where the key directory should be");
@@ -67,6 +102,7 @@
                 AllOf(HasSubstr("failed to create the key directory"),
                       HasSubstr("(at \"" + (home_ / "plain").string() + "\")"), HasSubstr("not a directory")));
     EXPECT_EQ(read_file(home_ / "plain"), "not a directory");
+    EXPECT_EQ(snapshot(home_).size(), 1u);
 }
 
 TEST_F(HomeDirectoryTest, AReadOnlyHomeGetsNoKeyDirectory) {
@@ -81,6 +117,38 @@
     EXPECT_TRUE(snapshot(home_).empty());
 }
 
+TEST_F(HomeDirectoryTest, MissingParentsAreMadePrivateBelowAnOpenDirectory) {
+    const fs::path shared = home_ / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    ensure_directory_exists((shared / "one" / "two").string());
+
+    EXPECT_EQ(permission_bits(shared / "one"), 0700u);
+    EXPECT_EQ(permission_bits(shared / "one" / "two"), 0700u);
+    EXPECT_EQ(permission_bits(shared), 0755u);
+}
+
+// Whatever kind of file it is: opening a key file below it is what fails, if anything.
+TEST_F(HomeDirectoryTest, WhatIsAlreadyAtThePathIsAcceptedAsItIs) {
+    fs::create_directory(home_ / "directory");
+    fs::permissions(home_ / "directory", fs::perms(0750));
+    write_file(home_ / "plain", "not a directory");
+    fs::create_directory_symlink(home_ / "directory", home_ / "link");
+    int flushes = 0;
+    hooks.before_fsync = [&](int) { ++flushes; };
+
+    for (const char* name : {"directory", "plain", "link"}) {
+        ensure_directory_exists((home_ / name).string());
+    }
+    hooks = {};
+
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(permission_bits(home_ / "directory"), 0750u);
+    EXPECT_EQ(read_file(home_ / "plain"), "not a directory");
+    EXPECT_TRUE(fs::is_symlink(home_ / "link"));
+}
+
 ino_t inode_of(const fs::path& path) {
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -89,7 +157,7 @@
 
 // Each directory the store creates, the key directory above all, is flushed to disk in
 // its parent before a key file is written: else a power loss could take the directory
-// away again, with the key files flushed into it.
+// away again, with the key files flushed into it. Each is its owner's alone as well.
 TEST_F(HomeDirectoryTest, EachNewDirectoryIsFlushedInItsParentBeforeAKeyIsWritten) {
     const fs::path nested_home = home_ / "not" / "yet";
     ASSERT_EQ(::setenv("HOME", nested_home.c_str(), 1), 0);
@@ -125,6 +193,7 @@
             flushes.begin(), first_file,
             [&](const Flush& flush) { return flush.inode == parent_inode && flush.entries.contains(child); }))
             << parent << " was not flushed with \"" << child << "\" in it before the first key file";
+        EXPECT_EQ(permission_bits(parent / child), 0700u) << parent / child;
     }
 }
 
